SystemAccess can build the administrator scripts for granting and revoking access without running them, so that a dry run can show them. Our tests do not check these scripts, so the preview could drift from what is really executed. Please cover them. The tests should show when a script exists and when there is none, including for a plugin folder that links to an unplugged drive. They should also show that the preview matches what the route receives, even when the run fails. On Linux, building the scripts must change nothing, and running them must act like grant and revoke.

SystemAccess offers grantScript and revokeScript beside grant and revoke. Their declared contract is that they return the scripts which grant and revoke run for a user, built but not run, and no value when nothing would be run. That is a promise to a person who reads a dry run before typing an administrator password. I want the tests to hold the program to it, because a preview that differs from the real script is worse than no preview.

The places I am about to touch show the gap. The failed-run test ends each row with a check that route.scripts.size() is 2. That proves grant and revoke each handed over one script, but it says nothing about the text. The link test looks only at systemRoots, so it does not say whether a dry run agrees with that list.

Take the failed-run test with the system VST3 folder on disk. At present, a route that had recorded the two strings "a" and "b" would satisfy the count, whatever grantScript returned. Under the new lines the recorded vector must equal the grant script followed by the revoke script, both built for "ann" before the loop. The vector {"a", "b"} then fails. A third entry from a repeated run fails as well, so the old count check survives inside the stronger one.

Building those two scripts once before the loop is sound, because RecordingRoute changes no folder. The disk looks the same to every row, so each run should be handed the same pair. I assert that both optionals hold a value before the loop, because the comparison dereferences them. The comment about the new route for each row speaks of a count, so I reword it to speak of the scripts.

The main addition for both platforms is a table of folder layouts. Each row says which folders exist and whether a grant script and a revoke script are expected. The two answers need separate columns because the conditions differ: grant depends on an active system folder, while revoke works on any existing system folder, active or disabled.

The row with only the disabled AU folder shows that difference best. There grantScript must give no value and revokeScript must give one, so the list of built scripts has a single entry. When grant and then revoke run against a RecordingRoute, the route must have received exactly that entry. No present line in the places I am changing asks either builder about such a layout.

An empty tree and a tree with only the user's own folders must both give no script at all. In those rows the built list is empty, and so must be the route's. Each row starts by clearing the system Library and the user's Library, because an active folder left from an earlier row would turn an expected absence into a script.

I compare whole scripts with what the route receives and do not search them for commands. Pinning command text would tie the tests to one way of writing the shell code, and that code probably differs between the Mac and Linux. Equality with the handed-over script states the contract directly and leaves the wording free. The one thing I require of the content is that the scripts for "ann" and "anna" differ, since a preview that ignored the user would mislead.

The link test gains one check per row. For a plugin folder that links to an unplugged drive, isRoot is false, systemRoots must be empty, and now grantScript must hold no value either. For a link to a folder that exists, and for a real folder, isRoot is true and a script is expected. I leave revokeScript out of this test, because its treatment of a dangling link is not something I can derive with certainty from its description.

Equality of text does not prove that the dry run is harmless or that its script works when run on its own. That needs real access lists, so I add a test in the Linux part, where aclsBelow takes a snapshot of paths and lists. It builds both scripts and requires the snapshot to stay as it was. Because the snapshot holds paths too, a disabled folder created too early would also show up.

The same test then passes the grant script to ShellRoute directly and expects status 0 and an unlocked state for daemon. It keeps a snapshot of the result, runs the revoke script, and keeps a second one. After that it calls the real grant and revoke and compares each result with the matching snapshot. One folder name contains an apostrophe, spaces and double quotes, so the scripts meet a name that needs care.

The revoke script has to be asked for again after the grant script has run. Revoke covers only folders that exist, and granting makes the disabled folder. A script built earlier could therefore miss that folder and leave daemon's entries on it. Reusing the first one would test a stale preview, which is a different matter from the agreement I want to check. The first call still matters, because it belongs to the proof that building changes nothing.

I considered running the real grant first and the script second, on two separate trees. The snapshots use full paths as keys, so two trees would need their paths rewritten before any comparison. One tree used twice avoids that. It relies on revoke giving back a state from which a second grant leads to the same lists, which is probably already pinned by the existing round trip with the real calls. The final comparison would expose a difference.

Little else has to change. The tests now name std::optional, so the file includes that header itself and does not lean on another one for it. The opening comment describes how scripts and reports are checked, so it gains a sentence about the dry run. Nothing in the program is altered, and each new expectation follows from the declared behaviour of grantScript, revokeScript, grant and revoke.

@@ -4,7 +4,8 @@
  * them, and then question SystemAccess. Grant and revoke take a route that runs their script:
  * RecordingRoute only stores the script and returns a fixed result, so report texts can be checked
  * without changing a folder, while ShellRoute really changes access lists, which are compared
- * through getfacl before and after. Reports are flattened to prefixed lines, so one vector
+ * through getfacl before and after. The scripts built for a dry run are held against the ones a
+ * route receives. Reports are flattened to prefixed lines, so one vector
  * comparison covers successes, failures and notes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fileops/SystemAccess.h"
 #include "l10n/L10n.h"
@@ -201,6 +203,8 @@
         }
         EXPECT_EQ(SystemAccess::systemRoots(),
                   row.isRoot ? std::vector<PluginRoot>{vst3} : std::vector<PluginRoot>{});
+        // A dry run must agree with the list: a link that leads nowhere gives grant no script.
+        EXPECT_EQ(SystemAccess::grantScript("ann").has_value(), row.isRoot);
     }
 }
 
@@ -372,6 +376,54 @@
     }
 }
 
+struct DryRunRow {
+    const char* name;
+    std::vector<std::string> folders;  // what is on disk when the scripts are built
+    bool grants;                       // grant has a script to run
+    bool revokes;                      // revoke has a script to run
+};
+
+// A dry run shows the scripts without running them, so they must be the very ones a route would be
+// handed, and there must be none where grant or revoke would run nothing.
+TEST_F(SystemAccessTest, DryRunGivesTheScriptsThatGrantAndRevokeHandOver) {
+    const PluginRoot vst3 = systemRoot(PluginFormat::vst3);
+    const PluginRoot au = systemRoot(PluginFormat::au);
+    const std::string userActive = userRoot(PluginFormat::vst3).active;
+    const std::string userDisabled = userRoot(PluginFormat::au).disabled;
+    const DryRunRow rows[] = {
+        {"nothing on disk", {}, false, false},
+        {"only the user's own folders", {userActive, userDisabled}, false, false},
+        {"only a disabled folder", {au.disabled}, false, true},
+        {"only an active folder", {vst3.active}, true, true},
+        {"both folders of one format", {vst3.active, vst3.disabled}, true, true},
+        {"active of one format, disabled of another", {vst3.active, au.disabled}, true, true},
+    };
+    for (const DryRunRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder left over from an earlier row could give a script where none is expected.
+        stdfs::remove_all(tree.sys("/Library"));
+        stdfs::remove_all(tree.user("Library"));
+        for (const std::string& folder : row.folders) tree.mkdirs(folder);
+
+        const std::optional<std::string> granting = SystemAccess::grantScript("ann");
+        const std::optional<std::string> revoking = SystemAccess::revokeScript("ann");
+        EXPECT_EQ(granting.has_value(), row.grants);
+        EXPECT_EQ(revoking.has_value(), row.revokes);
+        // A script is for one user only, even beside a name that begins the same way.
+        if (row.grants) EXPECT_NE(granting, SystemAccess::grantScript("anna"));
+        if (row.revokes) EXPECT_NE(revoking, SystemAccess::revokeScript("anna"));
+
+        std::vector<std::string> built;
+        if (granting) built.push_back(*granting);
+        if (revoking) built.push_back(*revoking);
+        // The route changes no folder, so revoke finds the same disk as grant and the dry run.
+        RecordingRoute route({0, "", ""});
+        SystemAccess::grant(route, "ann");
+        SystemAccess::revoke(route, "ann");
+        EXPECT_EQ(route.scripts, built);
+    }
+}
+
 // Only a disabled folder on disk: nothing to unlock, but something to revoke.
 TEST_F(SystemAccessTest, WithoutSystemRootsGrantOnlyNotesAndRevokeRunsOnlyForExistingFolders) {
     // Folders in the user's own Library are no reason to run a script, neither the active nor the
@@ -425,8 +477,13 @@
          "  Error executing command as another user: Not authorized\n"},
     };
     tree.mkdirs(systemRoot(PluginFormat::vst3).active);
+    // Built once: no row changes a folder, so every row must hand over these same two scripts.
+    const std::optional<std::string> granting = SystemAccess::grantScript("ann");
+    const std::optional<std::string> revoking = SystemAccess::revokeScript("ann");
+    ASSERT_TRUE(granting.has_value());
+    ASSERT_TRUE(revoking.has_value());
     for (const FailedRunRow& row : rows) {
-        // A new route for each row, so the count at the end covers this row alone.
+        // A new route for each row, so the scripts compared at the end are this row's alone.
         RecordingRoute route(row.answer);
         EXPECT_EQ(lines(SystemAccess::grant(route, "ann")),
                   std::vector<std::string>{"failed: Unlocking the plugin folders: " + row.reason})
@@ -434,8 +491,9 @@
         EXPECT_EQ(lines(SystemAccess::revoke(route, "ann")),
                   std::vector<std::string>{"failed: Revoking the authorisation: " + row.reason})
             << row.name;
-        // One script for grant and one for revoke: a failed run is not tried again.
-        EXPECT_EQ(route.scripts.size(), 2u) << row.name;
+        // One script for grant and one for revoke: a failed run is not tried again, and what
+        // failed is what a dry run shows.
+        EXPECT_EQ(route.scripts, (std::vector<std::string>{*granting, *revoking})) << row.name;
     }
 }
 
@@ -585,6 +643,43 @@
         EXPECT_EQ(listing(folder).find("daemon"), std::string::npos) << folder;
 }
 
+// Building the scripts only reads the disk. Run by hand, they must leave the same access lists as
+// grant and revoke do.
+TEST_F(SystemAccessTest, DryRunChangesNothingAndItsScriptsActLikeGrantAndRevoke) {
+    const PluginRoot vst3 = systemRoot(PluginFormat::vst3);
+    tree.mkdirs(vst3.active + "/It's a \"Maker\"/Sub");
+    tree.mkdirs(vst3.active + "/Synth.vst3/Contents/MacOS");
+    // Someone else's entry, so the lists compared below hold more than the rule.
+    setAcl({"-m", "u:nobody:r-x", vst3.active});
+
+    const std::map<std::string, std::string> before = aclsBelow(tree.root());
+    const std::optional<std::string> granting = SystemAccess::grantScript(daemon);
+    ASSERT_TRUE(granting.has_value());
+    ASSERT_TRUE(SystemAccess::revokeScript(daemon).has_value());
+    // The map holds the paths too, so a disabled folder made too early would show up here.
+    EXPECT_EQ(aclsBelow(tree.root()), before);
+
+    platform::ShellRoute route;
+    const ProcessResult granted = route.run(*granting, "");
+    ASSERT_EQ(granted.status, 0) << granted.err;
+    EXPECT_TRUE(SystemAccess::isUnlocked(daemon));
+    const std::map<std::string, std::string> unlockedByScript = aclsBelow(tree.root());
+
+    // Asked for again: revoke covers only folders that exist, and the disabled one is new.
+    const std::optional<std::string> revoking = SystemAccess::revokeScript(daemon);
+    ASSERT_TRUE(revoking.has_value());
+    const ProcessResult revoked = route.run(*revoking, "");
+    ASSERT_EQ(revoked.status, 0) << revoked.err;
+    EXPECT_FALSE(SystemAccess::isUnlocked(daemon));
+    const std::map<std::string, std::string> revokedByScript = aclsBelow(tree.root());
+
+    // The same two steps through the real calls, on the same tree, so that the paths agree.
+    EXPECT_TRUE(SystemAccess::grant(route, daemon).failed.empty());
+    EXPECT_EQ(aclsBelow(tree.root()), unlockedByScript);
+    EXPECT_TRUE(SystemAccess::revoke(route, daemon).failed.empty());
+    EXPECT_EQ(aclsBelow(tree.root()), revokedByScript);
+}
+
 // The folder's active twin is gone; what remains is the user's entries among others that stay.
 TEST_F(SystemAccessTest, RevokeRemovesOnlyTheUsersEntries) {
     const std::string disabled = systemRoot(PluginFormat::au).disabled;
